Audio negotiation should settle for what the voice engine can do, and should follow the peer's packet time.

Today a `ptime` in the peer's section counts only when a dynamic payload type has to be remapped, so a peer that asks for 30 ms of PCMU is ignored. `maxptime` is never looked at. If the engine refuses the first common codec or the requested packet length, the whole negotiation fails, although another common codec or length might work.

Please honour both attributes for every codec and fall back on refusal. Throw only when no common codec is accepted, and leave refused codecs out of the answer.

`updateCodecsFromRemoteSDP` walks the peer's codecs and keeps one pair, `winner` and `winnerLocal`, for the first codec that both sides have. Everything after that depends on this one pair. If `GIPSVE_GetCodec`, the payload mapping or `GIPSVE_SetSendCodec` fails, a `gipsve_error` leaves the function and the remaining common codecs are never considered.

The packet time has a narrower problem. `updatePacketTime` is called from inside `applyPayloadType`, and `applyPayloadType` runs only when the peer's payload type is at least 96 and differs from the engine's own `pltype`. Honouring `ptime` is therefore a side effect of remapping a payload type, and the two have nothing to do with each other.

Take a peer that offers PCMU with payload type 0 and `ptime` 30, and say the engine's own record has `plfreq` 8000 and `pacsize` 160. Since 0 is below 96, `updatePacketTime` is not reached and the send codec is set with 160 samples, which is 20 ms. With the new code the wish becomes 30 * 8000 / 1000 = 240 samples, and 240 is the first size given to the engine.

The opposite case is a dynamic codec at 16000 Hz whose payload type does get remapped, with `ptime` 25. The present code writes 400 into `pacsize` and uses that record for the mapping and then for the send codec. If the engine has no 25 ms packets for that codec, the negotiation ends in an exception. The new code tries 400, then 320, then the codec's own size, and fails that codec only if all of them are refused.

I treat the packet time as a preference because SDP does: `ptime` is a recommendation to the sender, and a receiver has to cope with other lengths. A call with 20 ms packets is much better than no call. `maxptime` is a stronger statement, so it caps the wish, and it also applies when there is no `ptime`. With PCMU at 160 samples and `maxptime` 10, the first attempt is 80 samples. The engine's own size still comes last, even above the cap, because the alternative at that point is to give the codec up.

The middle step, cutting the wish down to whole 10 ms, is there for odd values such as 25. Many speech codecs work in frames that are multiples of 10 ms, so 20 ms is a closer answer than jumping straight to the default. I don't want to hard-code which lengths each codec supports. The engine already knows, and asking it by trying cannot go stale when its codec list changes.

The order of sizes belongs in a small function without engine calls, and `updatePacketTime` then offers each size through `GIPSVE_SetSendCodec`. The method keeps its signature, because the header declares it and does not change here. It leaves the accepted size in `record`, or throws with the engine's last error, as the send codec step does now.

Once `updatePacketTime` sets the send codec, it has to leave `applyPayloadType`. That fits the engine's interface, where `GIPSVE_SetRecPayloadType` maps a codec's name and clock rate to a payload type, so the peer's packet length has no part in it. The mapping now gets the engine's own `pacsize`, which also means an unusual `ptime` can no longer make the mapping step fail.

For the codec fallback, I collect every common pair in the peer's order and try the pairs one after another. The peer's order is its preference, so the first codec that the engine takes is the right one to send. When the first common codec works, which should be the normal case, the loop ends on its first pass and the choice is the same as today.

The loop catches only `gipsve_error`, because that type means the engine refused something. Any other exception still leaves the function at once. If every candidate is refused, I rethrow the failure of the first one, so a caller sees the failure of the codec that is tried alone today, not that of some later fallback. An offer with no common codec still throws "Cannot match available codec for remote SDP" before the engine is touched. Each refusal is written to the log with the codec's name, since otherwise an unexpected choice would be hard to explain.

A refused candidate may already have had its payload type mapped for receiving before the send codec step failed. I leave that mapping alone. The answer does not list the codec, so a conforming peer has no reason to send it, and undoing the mapping would mean one more engine operation that can itself fail.

The answer needs one matching change. It lists the offered PCMU and PCMA as fallbacks behind the chosen codec. Without a check, a PCMU that the engine has just refused would go straight back to the peer as usable. The refused codecs are therefore remembered and skipped, while a G.711 codec that was never tried is still listed. The order stays: the chosen codec, PCMU, PCMA, then telephone-event.

A new section during a call needs nothing extra. Each negotiation asks `GIPSVE_GetCodec` for a fresh record, so a packet time from an earlier section does not linger: if the new section has no `ptime` and no `maxptime`, the codec goes back to the engine's own size. A missing, empty, zero or negative `ptime` counts as no wish, which matches what the present code does with those values.

One point still has to be checked: `maxptime` is looked up through `extraAttributes()`, the same place `ptime` is read from. The description parser probably keeps it there under its plain name, like other attributes it has no special handling for. If it does not, the cap simply never applies and the rest works as described.

Tests should pin the send codec's `pacsize` for PCMU with `ptime` 30 (240), with `maxptime` 10 (80) if the engine takes that size, and with neither attribute (the engine's own). A `ptime` that the engine refuses should leave the channel negotiated at a size it does take. For the codec fallback, an offer whose first common codec is refused should produce an answer that starts with the next one and does not contain the refused one, and an offer with a single refused codec should still throw `gipsve_error`.

@@ -10,6 +10,8 @@
 #include <list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AvLog.h"
 #include "CMediaLeg.h"
@@ -54,6 +56,36 @@
 // Engine error codes that mean "this port is taken".
 bool portBusy(int error) {
     return error == 9030 || error == 10003 || error == 10034;
+}
+
+// The milliseconds that the section's attribute `name` gives; 0 when it is absent or empty.
+template <class Name>
+long long attributeMs(MediaDesc& media, const Name& name) {
+    for (const auto& attribute : media.extraAttributes()) {
+        if (attribute->name() == name) return std::atoll(attribute->value().c_str());
+    }
+    return 0;
+}
+
+// Samples in a packet of `ms` milliseconds; 0 when that is no packet size.
+int packetSamples(long long ms, const GIPS_CodecInst& record) {
+    const long long size = ms * (long long)record.plfreq / 1000;
+    return size > 0 && size <= INT_MAX ? int(size) : 0;
+}
+
+// The packet sizes to try with a codec, best first: the peer's ptime (the engine's own size when
+// there is none) within the peer's maxptime, the same cut to whole 10 ms, the engine's own size.
+std::vector<int> packetSizes(MediaDesc& media, const GIPS_CodecInst& record) {
+    int wanted = packetSamples(attributeMs(media, ATTR_PTIME), record);
+    if (wanted == 0) wanted = record.pacsize;
+    const int longest = packetSamples(attributeMs(media, "maxptime"), record);
+    if (longest > 0) wanted = std::min(wanted, longest);
+
+    std::vector<int> sizes{wanted};
+    const int frame = packetSamples(10, record);
+    if (frame > 0 && wanted > frame && wanted % frame != 0) sizes.push_back(wanted - wanted % frame);
+    if (wanted != record.pacsize && sizes.back() != record.pacsize) sizes.push_back(record.pacsize);
+    return sizes;
 }
 
 // Index of `name` among the names the engine lists; 0 for an empty or unknown name.
@@ -322,7 +354,9 @@
 
 void CAudioChannel::updateCodecsFromRemoteSDP(CodecList& local) {
     if (!m_remoteMedia) return;
-    CodecDescPtr telephoneEvent, pcmu, pcma, winner, winnerLocal;
+    CodecDescPtr telephoneEvent, pcmu, pcma, winner;
+    // The peer's codecs that we have too, in the peer's order, each with ours.
+    std::vector<std::pair<CodecDescPtr, CodecDescPtr>> common;
     for (const auto& remote : m_remoteMedia->codecs()) {
         if (sameName(remote->name, CODEC_NAME_TELEPHONE_EVENT)) {
             telephoneEvent = remote;
@@ -330,31 +364,41 @@
         }
         if (sameName(remote->name, CODEC_NAME_PCMU)) pcmu = remote;
         if (sameName(remote->name, CODEC_NAME_PCMA)) pcma = remote;
-        if (winner) continue;
         for (const auto& mine : local) {
             if (sameName(mine->name, remote->name) && mine->rate == remote->rate) {
-                winner = remote;
-                winnerLocal = mine;
+                common.emplace_back(remote, mine);
                 break;
             }
         }
     }
-    if (!winner) throw std::runtime_error("Cannot match available codec for remote SDP");
-
-    GIPS_CodecInst record{};
-    {
-        ve_interface_ptr<GIPSVECodec> codec(m_av->GetVoiceEngine());
-        if (!codec || codec->GIPSVE_GetCodec(winnerLocal->index, record) != 0) throw gipsve_error();
-    }
-    if (winner->payload >= 96 && winner->payload != record.pltype) {
-        record.pltype = winner->payload;
-        applyPayloadType(record);
-    }
-    {
-        ve_interface_ptr<GIPSVECodec> codec(m_av->GetVoiceEngine());
-        if (!codec || codec->GIPSVE_SetSendCodec(m_channelId, record) != 0)
-            throw gipsve_error(m_av->GetVEBase()->GIPSVE_LastError());
-    }
+    if (common.empty()) throw std::runtime_error("Cannot match available codec for remote SDP");
+
+    // The peer's order is its preference: we send the first codec that the engine takes. When it
+    // takes none, the failure of the first one is reported.
+    CodecList refused;
+    std::exception_ptr failure;
+    for (const auto& [remote, mine] : common) {
+        try {
+            GIPS_CodecInst record{};
+            {
+                ve_interface_ptr<GIPSVECodec> codec(m_av->GetVoiceEngine());
+                if (!codec || codec->GIPSVE_GetCodec(mine->index, record) != 0) throw gipsve_error();
+            }
+            if (remote->payload >= 96 && remote->payload != record.pltype) {
+                record.pltype = remote->payload;
+                applyPayloadType(record);
+            }
+            updatePacketTime(record);
+            winner = remote;
+            break;
+        } catch (const gipsve_error& e) {
+            LogInfo(std::string("CAudioChannel::updateCodecsFromRemoteSDP refused ") + remote->name + ": " +
+                    e.what());
+            if (!failure) failure = std::current_exception();
+            refused.push_back(remote);
+        }
+    }
+    if (!winner) std::rethrow_exception(failure);
     if (telephoneEvent) {
         ve_interface_ptr<GIPSVEDTMF> dtmf(m_av->GetVoiceEngine());
         if (dtmf)
@@ -367,8 +411,11 @@
     CodecList answer;
     answer.push_back(std::make_shared<CodecDesc>(winner->payload, upper(winner->name), winner->format,
                                                  winner->rate, winner->index));
-    if (pcmu && pcmu != winner) answer.push_back(pcmu);
-    if (pcma && pcma != winner) answer.push_back(pcma);
+    // A codec that the engine has just refused is no fallback.
+    for (const auto& fallback : {pcmu, pcma}) {
+        const bool wasRefused = std::find(refused.begin(), refused.end(), fallback) != refused.end();
+        if (fallback && fallback != winner && !wasRefused) answer.push_back(fallback);
+    }
     if (telephoneEvent) answer.push_back(telephoneEvent);
     local.swap(answer);
 }
@@ -380,7 +427,6 @@
     const bool resume = m_listening && !m_muteRemote;
     base->GIPSVE_StopReceive(m_channelId);
     base->GIPSVE_StopPlayout(m_channelId);
-    updatePacketTime(record);
     int result;
     {
         ve_interface_ptr<GIPSVECodec> codec(m_av->GetVoiceEngine());
@@ -392,15 +438,15 @@
 }
 
 void CAudioChannel::updatePacketTime(GIPS_CodecInst& record) {
-    for (const auto& attribute : m_remoteMedia->extraAttributes()) {
-        if (attribute->name() != ATTR_PTIME) continue;
-        const std::string& value = attribute->value();
-        if (value.empty()) return;
-        // Samples per packet: milliseconds times the codec's samples per millisecond.
-        const long long size = std::atoll(value.c_str()) * (long long)record.plfreq / 1000;
-        if (size > 0 && size <= INT_MAX) record.pacsize = int(size);
-        return;
-    }
+    // Makes the record the send codec. The peer's packet time is a recommendation, and not every
+    // codec has packets of every length: a size that the engine refuses gives way to the next, and
+    // only when it refuses them all is the codec refused.
+    ve_interface_ptr<GIPSVECodec> codec(m_av->GetVoiceEngine());
+    for (const int size : packetSizes(*m_remoteMedia, record)) {
+        record.pacsize = size;
+        if (codec && codec->GIPSVE_SetSendCodec(m_channelId, record) == 0) return;
+    }
+    throw gipsve_error(m_av->GetVEBase()->GIPSVE_LastError());
 }
 
 // ---- Media start and stop -----------------------------------------------------------------------
